The tests for button updates do not show that each field of an update lands in its own place. One update sets the checked and visible flags to the same value, so mixing up those two would go unnoticed. Nor do they show that updating a copy of a button leaves the original alone, or that a cycling button shows the right state after an update moves its index. Please cover all eight state fields one at a time, on a button with all of them set and on one with only an id, and cover those two behaviours as well. Existing checks should stay.

The weak spot in these tests is how the full update is checked. The update applied to `everything` carries `.checked = false`, and the later check on `everything.visible` also expects false. If `apply` wrote the checked flag into `visible` and the visible flag into `checked`, both would still end up false and the test would pass.

The values in that update could be made to differ, but three flags share two possible values, so one combined update cannot tell all three apart. Applying one field at a time does. I therefore keep the combined update as it is, with a remark at the `visible` check, and add a table-driven test in which each update carries one field.

Each row of the table holds a name for failure messages, the update, and a small function that makes the same change to a button by hand. The test applies the update to one copy, runs the function on another, and compares the whole buttons. Comparing whole buttons is what makes this strong, because a stray write to another field shows up without being listed. A check on the updated field alone would miss it.

Take an update with only `checked` set to false, applied to a button whose flags are all true, and suppose the flag were stored in `visible`. The updated button would have `checked` true and `visible` false, while the expected one has `checked` false and `visible` true. The comparison fails and prints the name "checked". Under the present combined update, swapping these two flags gives false for both, which is what the checks expect.

The starting button matters as much as the update. A button with few settings cannot show that an update wipes a value it does not carry, because there is little to lose. I want a button with a value in all eight state fields, plus an action and a list of states. The opposite start is useful too: a button with only an id shows when an update makes an absent field appear. Running each row against both starts covers the two directions with one loop body.

There is a second gap around copies. `ButtonConfig` keeps most of its optional settings in `SharedOptional`, and copies of a button share those values until one of them is changed. The present count check copies `original` into `expected` only after the update has been applied to `counted`. If an update ever wrote into the shared value, `original` would change along with the copy, and so would `expected`.

With numbers: `original` has a count of 2 and the update carries -3. If the write went into the shared value, `original.count` would be -3 as well, `expected` would hold -3, and the equality check would pass. One more check, that `original.count` is still 2, fails in that case. With correct code it passes, since the copy gets its own value. Setting a field through `SharedOptional` replaces the pointer, so I expect `apply` to behave this way already, though its body is still to be checked.

The table test guards the same property for the other shared fields. After each update it also requires the updated button to differ from the one it was copied from. If a new `color` were written into a shared value, both buttons would show it and that inequality would fail. The inequality also catches an update that does nothing. For it to hold, each row needs a value that differs from both starting buttons. That is why the label row uses "New" and not an empty text, which would equal the label of the button with only an id.

The values should also exercise what counts as present. The three flags use false and the count uses 0, so an implementation that tested the value instead of the presence of the field would skip them. On the button with only an id, a stored 0 must differ from an absent count, and a stored false from an absent flag. The colour "nonsense" and the index -12 keep to the rule that an update stores what it is given, without checks or wrapping.

The third gap is between storing an index and reading the state. A cycling button is meant to store the index as received and to wrap it only when the state is read, so a test should send the index through `apply` and then ask for the current state. Starting from three states with index 1, it applies 2, 3, 7 and -1 in turn. Index 7 stays stored as 7 and gives "s1", since 7 modulo 3 is 1. Index -1 stays stored as -1 and gives "s2". Checking both the stored index and the label separates wrapping on write from a wrong wrap on read.

After the last index, one more update changes only the label and the count. The state must remain "s2". I end the sequence on that state deliberately, because "s0" would also be the result if the index were dropped and read as 0, and "s1" would match the starting state.

Little else has to change. The new test uses `std::pair` and `std::int64_t`, so the file should include `<utility>` and `<cstdint>` itself, and the opening comment should say that fields are also updated alone and followed through to the state shown. Each expectation rests on the documented rule that present fields are stored exactly as received and absent ones are left alone, so the program needs no change for the new tests to pass.

@@ -2,14 +2,17 @@
  * Covers how a partial update changes a button and how a cycling button finds its current state.
  * An update overwrites only the fields it carries and stores them as given, without checks or
  * wrapping. Wrapping happens later, on reading, when an index of any sign or size is mapped onto
- * the list of states.
+ * the list of states. Each field is also updated alone, so that a value stored in the wrong field
+ * is noticed, and updates are followed through to the state that a cycling button shows.
  */
 #include "core/model/ButtonConfig.h"
 #include "core/model/ButtonUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +24,20 @@
     std::vector<CycleState> states;
     for (std::size_t i = 0; i < stateCount; ++i) states.push_back({.label = "s" + std::to_string(i)});
     return ButtonConfig{.id = "c", .action = "cycle", .cycleIndex = index, .states = states};
+}
+
+// Builds a button that holds a value in every field an update can change, and an action and three
+// states besides, so a comparison shows any value that an update loses.
+ButtonConfig filledButton() {
+    ButtonConfig button = cycleButton(3, 1);
+    button.label = "Old";
+    button.icon = "star";
+    button.color = "#FF0000";
+    button.checked = true;
+    button.visible = true;
+    button.enabled = true;
+    button.count = 2;
+    return button;
 }
 
 TEST(ButtonStateUpdates, ApplyStoresPresentFieldsOnly) {
@@ -37,6 +54,9 @@
     ButtonConfig expected = original;
     expected.count = -3;  // stored unclamped
     EXPECT_EQ(counted, expected);
+    // Copies of a button share their optional values. An update written into the shared value would
+    // change the original, and expected along with it.
+    EXPECT_EQ(original.count, 2);
 
     ButtonConfig everything = original;
     everything.apply(ButtonUpdate{.checked = false,
@@ -52,7 +72,7 @@
     EXPECT_EQ(everything.color, "nonsense");
     EXPECT_EQ(everything.label, "");
     EXPECT_EQ(everything.icon, "nope");
-    EXPECT_EQ(everything.visible, false);
+    EXPECT_EQ(everything.visible, false);  // as checked is; the next test tells the two apart
     EXPECT_EQ(everything.enabled, true);
     EXPECT_EQ(everything.count, 9);
     EXPECT_EQ(everything.cycleIndex, -12);  // stored unwrapped
@@ -61,6 +81,37 @@
     everything.apply(ButtonUpdate{.label = "New"});
     EXPECT_EQ(everything.color, "nonsense");
     EXPECT_EQ(everything.label, "New");
+}
+
+// Applies each state field alone. When one update sets two flags to the same value, storing each
+// in the other's place goes unnoticed.
+TEST(ButtonStateUpdates, ApplyChangesOnlyTheCarriedField) {
+    struct FieldCase {
+        const char* name;
+        ButtonUpdate update;
+        void (*change)(ButtonConfig&);  // the same change made by hand
+    };
+    const FieldCase fields[] = {
+        {"checked", ButtonUpdate{.checked = false}, [](ButtonConfig& button) { button.checked = false; }},
+        {"color", ButtonUpdate{.color = "nonsense"}, [](ButtonConfig& button) { button.color = "nonsense"; }},
+        {"label", ButtonUpdate{.label = "New"}, [](ButtonConfig& button) { button.label = "New"; }},
+        {"icon", ButtonUpdate{.icon = "nope"}, [](ButtonConfig& button) { button.icon = "nope"; }},
+        {"visible", ButtonUpdate{.visible = false}, [](ButtonConfig& button) { button.visible = false; }},
+        {"enabled", ButtonUpdate{.enabled = false}, [](ButtonConfig& button) { button.enabled = false; }},
+        {"count", ButtonUpdate{.count = 0}, [](ButtonConfig& button) { button.count = 0; }},
+        {"cycleIndex", ButtonUpdate{.cycleIndex = -12}, [](ButtonConfig& button) { button.cycleIndex = -12; }},
+    };
+    for (const FieldCase& field : fields) {
+        // The filled button reveals a value that gets lost, the bare one a value that appears.
+        for (const ButtonConfig& original : {filledButton(), ButtonConfig{.id = "b"}}) {
+            ButtonConfig updated = original;
+            updated.apply(field.update);
+            ButtonConfig expected = original;
+            field.change(expected);
+            EXPECT_EQ(updated, expected) << field.name;
+            EXPECT_NE(updated, original) << field.name;
+        }
+    }
 }
 
 // Equality compares the stored optional, while isChecked reads absent as false. Comparing whole
@@ -111,5 +162,22 @@
     }
 }
 
+// Follows updates through to the state shown: the index is stored as received and wrapped only
+// when the state is read.
+TEST(ButtonStateUpdates, CurrentCycleStateFollowsUpdates) {
+    ButtonConfig button = filledButton();  // three states, index 1
+    EXPECT_EQ(button.currentCycleState()->label, "s1");
+    const std::pair<std::int64_t, const char*> updates[] = {{2, "s2"}, {3, "s0"}, {7, "s1"}, {-1, "s2"}};
+    for (const auto& [index, label] : updates) {
+        button.apply(ButtonUpdate{.cycleIndex = index});
+        EXPECT_EQ(button.cycleIndex, index);
+        EXPECT_EQ(button.currentCycleState()->label, label) << index;
+    }
+
+    // An update without an index leaves the state where the last index put it.
+    button.apply(ButtonUpdate{.label = "New", .count = 5});
+    EXPECT_EQ(button.currentCycleState()->label, "s2");
+}
+
 }  // namespace
 }  // namespace corvane
